When the window opens, captions and fields can get a font smaller than the scaled design asks for, the system can supply another family than the face requested, and a right-to-left locale mirrors the layout. None of this leaves a trace, so tiny or cut-off text on someone's machine cannot be explained without a debugger. We want diagnostics giving the layout scale, the families obtained, each label, button or field whose font was reduced or still does not fit, and the mirroring. They should stay silent until enabled through Qt's logging rules under `masse.window`, and leave the window unchanged.

The window builds its layout from a few decisions taken at run time. The constructor obtains `faces_` from `FacesForDesignFonts()` and derives `digitHeight_` from the default face. `CreateLabels`, `CreateButtons` and `CreateEdits` then pass a scaled pixel size and some room to `FittedFont` or `FittedFieldFont`, and give the result straight to `setFont`. The size asked for, the room and the size obtained are all temporaries in that one expression, so nothing remains to compare once the control exists.

That is the cause of the gap. A person looking at a window with small text sees only the outcome. The reason could be a large scale, a wide substitute face, a button style that leaves little room, or a font that writes taller than the design font. These have different remedies, and the present lines do not help to tell them apart.

I use a Qt logging category for this, because the file already depends on Qt and a category can be switched on from the environment without a rebuild. It is called `masse.window` and has `QtWarningMsg` as its threshold, so its debug messages are off by default. Someone who needs them sets `QT_LOGGING_RULES="masse.window.debug=true"`. A plain `qDebug` would write to standard error on ordinary starts, which is noise for users and could disturb tests that watch the messages.

The first thing worth recording is the scale and the faces, since every later number depends on them. `LogScaleAndFaces` runs right after `digitHeight_` is set and prints the digit height over `DesignDigitHeight`. It then prints each face asked for beside the family that `QFontInfo` reports for it. Qt does not fail on a face that is not installed but substitutes another, so the name in `faces_` alone can mislead. The family is looked up at `DefaultFontPixels`, because I want the name of the family here and not its metrics.

The second thing is the fit of each control. I considered logging inside the search that chooses the size, but that code probably does not know which control it serves, and a message without a control name is of little use. The creation loops do know, because `layout.name` is in hand there. So I keep the scaled size, the room and the fitted font in local variables, pass the same values to the fitting function as before, and report after `setFont`. The fitting functions keep their signatures and their job.

Labels and buttons are limited by width, fields by height. A small template, `LogFit`, holds the common comparison and the message, and takes the measurement as a parameter. `LogCaptionFit` measures the caption as a single line of text. `LogFieldFit` passes `FieldHeight`, the function that `CreateEdits` already uses to set the field's geometry, so the number reported is the height the field really gets. One shared helper also keeps the wording the same for the three kinds of control.

Take a button for which 16 pixels are asked, with a room of 100, whose caption is 120 wide at that size and 98 wide at 13 pixels. If the fitting returns 13, the present lines set that font and say nothing. With the new lines the button gets the same font, and the enabled category prints its name followed by `: font size 16 -> 13, width 120 -> 98, room 100`. If the room were 100 and the caption took 95 at 16 pixels, no message would appear for that button, because it has exactly what the design asks for.

There is a second case to report besides a reduction. A caption or field can exceed its room even at the size it finally gets, for instance when the smallest size is still too large. `LogFit` therefore stays quiet only if the size is the one asked for and the measured value is at most `room`. When the value is above `room`, the message ends with `, does not fit`. A field whose measured height is 24 in a scaled box of 20 is reported that way even if its font size did not change, while a height of exactly 20 counts as fitting.

Measuring has a cost, because font metrics at a given size may require loading the font at that size. `LogFit` checks `isDebugEnabled()` before it measures anything, so a normal start does no extra measurement. In `LogScaleAndFaces` the check is not needed, since `qCDebug` evaluates its operands only when the category is enabled, and the loop over the faces is then practically free.

The order of calls in the loops deserves attention. `CaptionRoom(*button)` depends on the state of the button, and today it is evaluated before `setFont` changes the font. Storing it in `room` first keeps that order, and reading it again for the message could give another value. For the same reason I pass the local `fitted` to the logging helper and not the font read back from the widget, which may have been resolved against its parent.

The last decision is the direction. `FollowLocaleDirection` returns early unless the system's locale reads right to left, and otherwise mirrors the window. One message after `setLayoutDirection` names that locale, which explains a window whose columns appear reversed. I do not log the ordinary direction, because its absence from the output already says it.

A test can enable the category with `QLoggingCategory::setFilterRules`, install a message handler and construct `TForm1`. It should expect the line about the scale and one line for each design font, and, for each control that is reported, that the sizes differ or the line ends with `, does not fit`. A second check should construct the window under the default rules and expect no debug message from `masse.window`. The exact pixel values depend on the installed fonts, so a test should not fix them. The messages are in English, like the comments, since they address whoever maintains the program and never appear in the window.

@@ -10,11 +10,14 @@
 #include "message_boxes.h"
 #include "oem_conversion.h"
 
+#include <QDebug>
+#include <QFontInfo>
 #include <QFontMetrics>
 #include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
 #include <QLocale>
+#include <QLoggingCategory>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QStyle>
@@ -103,6 +106,51 @@
                               [](const QFontMetrics& metrics) { return metrics.height(); });
 }
 
+// What the fonts and the locale at hand made of the design, for whoever wonders
+// why a text is small or cut off. Silent unless the logging rules turn it on:
+// QT_LOGGING_RULES="masse.window.debug=true".
+Q_LOGGING_CATEGORY(WindowLog, "masse.window", QtWarningMsg)
+
+// The layout's scale, and the family the system gives for each face asked for:
+// Qt puts another in the place of one that is not installed, and says nothing.
+void LogScaleAndFaces(int digitHeight, const PerDesignFont<QString>& faces) {
+    qCDebug(WindowLog).nospace() << "layout scaled by " << digitHeight << "/" << DesignDigitHeight;
+    for (const QString& face : faces) {
+        qCDebug(WindowLog) << "face asked for" << face << "given"
+                           << QFontInfo(FontOf(face, DefaultFontPixels)).family();
+    }
+}
+
+// Reports a control whose font is not the size asked for, or takes more than
+// its room all the same. Measuring may load the font at both sizes, so nothing
+// is measured while the log is off.
+template <typename Measure>
+void LogFit(const char* control, const char* dimension, int askedPixels, const QFont& fitted, int room,
+            Measure measure) {
+    if (!WindowLog().isDebugEnabled()) {
+        return;
+    }
+    const int taken = measure(fitted);
+    if (fitted.pixelSize() == askedPixels && taken <= room) {
+        return;
+    }
+    QFont asked(fitted);
+    asked.setPixelSize(askedPixels);
+    qCDebug(WindowLog).nospace() << control << ": font size " << askedPixels << " -> " << fitted.pixelSize() << ", "
+                                 << dimension << " " << measure(asked) << " -> " << taken << ", room " << room
+                                 << (taken > room ? ", does not fit" : "");
+}
+
+void LogCaptionFit(const char* control, int askedPixels, const QFont& fitted, const QString& caption, int room) {
+    LogFit(control, "width", askedPixels, fitted, room, [&caption](const QFont& font) {
+        return QFontMetrics(font).size(Qt::TextSingleLine, caption).width();
+    });
+}
+
+void LogFieldFit(const char* control, int askedPixels, const QFont& fitted, int room) {
+    LogFit(control, "height", askedPixels, fitted, room, FieldHeight);
+}
+
 // The width a button's frame and focus marks leave for its caption.
 int CaptionRoom(const QPushButton& button) {
     QStyleOptionButton option;
@@ -161,6 +209,7 @@
 TForm1::TForm1(calc::CalculationState& state, QWidget* parent) : QWidget(parent), state_(state) {
     faces_ = FacesForDesignFonts();
     digitHeight_ = DigitHeight(Face(DesignFont::Default));
+    LogScaleAndFaces(digitHeight_, faces_);
     setObjectName(Utf8(FormName));
     setFont(FontOf(Face(DesignFont::Default), Scaled(DefaultFontPixels)));
 
@@ -200,7 +249,11 @@
         auto* label = new QLabel(caption, this);
         label->setObjectName(Utf8(layout.name));
         label->setTextFormat(Qt::PlainText);
-        label->setFont(FittedFont(Face(layout.font), Scaled(layout.fontPixels), caption, Scaled(layout.box.width)));
+        const int pixels = Scaled(layout.fontPixels);
+        const int room = Scaled(layout.box.width);
+        const QFont fitted = FittedFont(Face(layout.font), pixels, caption, room);
+        label->setFont(fitted);
+        LogCaptionFit(layout.name, pixels, fitted, caption, room);
         label->move(Scaled(layout.box.left), Scaled(layout.box.top));
         // Sized to its caption in whatever font stands in for the design one.
         label->adjustSize();
@@ -217,8 +270,11 @@
         // dialog that makes no default button, so Enter presses only the
         // button that has the focus.
         button->setAutoDefault(true);
-        button->setFont(
-            FittedFont(Face(DesignFont::Default), Scaled(DefaultFontPixels), button->text(), CaptionRoom(*button)));
+        const int pixels = Scaled(DefaultFontPixels);
+        const int room = CaptionRoom(*button);
+        const QFont fitted = FittedFont(Face(DesignFont::Default), pixels, button->text(), room);
+        button->setFont(fitted);
+        LogCaptionFit(layout.name, pixels, fitted, button->text(), room);
         if (layout.hint != nullptr) {
             button->setToolTip(Utf8(layout.hint));
         }
@@ -232,7 +288,11 @@
     for (const EditLayout& layout : EditLayouts) {
         auto* edit = new QLineEdit(Utf8(layout.text), this);
         edit->setObjectName(Utf8(layout.name));
-        edit->setFont(FittedFieldFont(Face(DesignFont::Default), Scaled(layout.fontPixels), Scaled(layout.box.height)));
+        const int pixels = Scaled(layout.fontPixels);
+        const int room = Scaled(layout.box.height);
+        const QFont fitted = FittedFieldFont(Face(DesignFont::Default), pixels, room);
+        edit->setFont(fitted);
+        LogFieldFit(layout.name, pixels, fitted, room);
         edit->setGeometry(Scaled(layout.box.left), Scaled(layout.box.top), Scaled(layout.box.width),
                           FieldHeight(edit->font()));
         if (layout.hint != nullptr) {
@@ -298,6 +358,7 @@
         return;
     }
     setLayoutDirection(Qt::RightToLeft);
+    qCDebug(WindowLog) << "layout mirrored for the locale" << QLocale::system().name();
     // The second symbol field reads right to left but keeps to the left.
     Edit(calc::Slots[1].symbol)->setAlignment(Qt::AlignLeft | Qt::AlignAbsolute);
 }
